CFileException::GetErrorMessage puts the full file name into its text and then cuts whatever does not fit the caller's buffer. With a long path and a modest buffer, a text such as "%s was not found." loses the very words that say what went wrong. When the text does not fit, the file name should be shortened instead, keeping its last component where possible, so that the sentence stays whole. Texts that already fit must not change. If the buffer leaves no room for a recognisable name, cutting the text as today is fine.

GetErrorMessage picks a format from s_apszText by cause and hands it to std::snprintf together with the file name and nMaxError. If the result is too long, snprintf keeps the first nMaxError - 1 characters and terminates them. The comment above the call says so, and it adds that the result is TRUE all the same. The caller therefore has no sign that anything is missing.

The loss falls on the wrong part. In "%s was not found." the name comes first, so the characters that are dropped are the ones that state the failure. In "An unexpected error occurred while accessing %s." the name comes last, so the end of the path goes, and that end is the file itself. A long path is an ordinary input, and the buffer size is the caller's choice, so either case can happen without a mistake by anyone.

Take the cause fileNotFound, the name "/srv/data/exports/report.txt" and a buffer of 40 bytes. The name has 28 characters and the rest of the sentence has 15, which makes 43, while only 39 fit. Today the caller gets "/srv/data/exports/report.txt was not fo". With 28 bytes it gets "/srv/data/exports/report.tx", which is just a damaged path with no hint of an error.

The name is the only part with variable length, and most of a long path is folders that the reader can do without. So I shorten the name to the room that the sentence leaves. Returning FALSE for a short buffer is the other obvious option, but it would change what the method promises for a cause that has a text, and it would leave the caller with less than it has now. Reordering the texts so that the name always comes last would protect the sentence, but it would change texts that fit today and would still lose the file's own name.

The room is nMaxError - 1 minus the length of the format without its "%s". Both numbers are known before formatting, so one strlen is enough and there is no need to format twice. The early return for nMaxError == 0 comes before this point, so nMaxError - 1 cannot wrap. If the sentence alone is longer than the buffer, the subtraction would wrap, so that case has to give a room of 0 explicitly.

For the shortening itself I keep the last component with its separator, put "..." before it, and fill the remaining room with leading folders. I cut the leading part back to its last separator, because half a folder name looks like a real folder that does not exist. Both '/' and '\\' count as separators, which matches how the CFile header describes the last component of a path. In the 40-byte example the room is 24, and the name becomes "/srv/data/.../report.txt", which is exactly 24 characters. The caller then reads "/srv/data/.../report.txt was not found.".

If the last component does not fit either, I keep only the end of the path after the "...". With the 28-byte buffer the room is 12, so nine characters of the name survive and the text is "...eport.txt was not found.". That is not pretty, but the extension and most of the file name are there, and so is the failure.

There has to be a lower limit, since a name reduced to a few characters identifies nothing. I set it at 12 characters, which leaves nine after the dots. Below that, the name is passed on whole and snprintf cuts the text as it does now. In the example a 27-byte buffer leaves a room of 11, so its result stays the first 26 characters of the path. Very small buffers therefore behave as before, including the terminating zero.

Two details of the name need care. A path can end in a separator, and then a plain search for the last one would find an empty last component. Starting the search before the final character keeps the folder name in that case. The other detail is the substitute "an unnamed file": it is not a path, and shortening it would only produce nonsense, so it never goes through the shortening.

The length calculation relies on each format having one "%s" and no other '%'. Today that is only a request in the comment above the table, and a future "%%" would make the computed room wrong without any visible failure. Making the table constexpr lets a static_assert check the rule at compile time. A std::string_view loop is enough for that, and CString's header already uses std::string_view, so the language version allows it.

A text that fits needs no shortening: the name is then no longer than the room, and it is returned unchanged, so the formatted result is the same as today. The return value stays TRUE, and the help context is not involved. m_strFileName is not modified either, which matters because CFile and CStdioFile pass it on when they rethrow a failed Open. The new cost is a std::string or two per call, which is acceptable on a path that only prepares an error text.

The comments have to follow the behaviour. The one before snprintf currently describes cutting as the only outcome, and it should now say that this is what remains when the room is too small. The description at the top of the file mentions GetErrorMessage as the catcher's way to a text, so one sentence about shortened paths belongs there. The declaration in the header promises at most nMaxError bytes with the zero, and that stays true.

Tests should pin the 40-byte and 28-byte results above, and the 27-byte one as the last size that still cuts. A buffer of 44 bytes should give the full, unshortened sentence, because its 43 characters then fit exactly. I would also cover a path with backslashes, a path that ends in a separator, a long name without any separator, and an empty name in a short buffer. The existing test that expects GetErrorMessage to return TRUE should keep passing, since the return value does not change.

@@ -2,11 +2,14 @@
  * Implements the framework's exception objects and the mapping from system errors to file causes.
  * The two Throw functions translate a Windows error code or an errno value into a cause and pass
  * both to AfxThrowFileException, which throws a heap object by pointer. The catcher reads the
- * cause or asks GetErrorMessage for a text, then calls Delete.
+ * cause or asks GetErrorMessage for a text, then calls Delete. A path too long for the catcher's
+ * buffer is shortened there, so that the text still says what went wrong.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cfile.h"
 #include "platform/winerror.h"
@@ -26,6 +29,49 @@
     return FALSE;
 }
 
+namespace {
+
+// Stands in a shortened file name for the part left out.
+constexpr char s_szEllipsis[] = "...";
+constexpr std::size_t s_nEllipsisLength = sizeof s_szEllipsis - 1;
+// With less room than this a shortened name would no longer tell the reader which file is meant.
+constexpr std::size_t s_nMinNameLength = 12;
+
+// Whether every text has one "%s" and no other '%'. Only then is the length of a text without its
+// name the length of the format minus two.
+template <std::size_t N>
+constexpr bool HaveOneNameEach(const char* const (&apszText)[N]) {
+    for (const char* pszText : apszText) {
+        std::string_view svText(pszText);
+        std::size_t nPos = svText.find('%');
+        if (nPos == std::string_view::npos || svText.substr(nPos, 2) != "%s") return false;
+        if (svText.find('%', nPos + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Shortens a path to at most nMaxLength characters. The folders in the middle go first: with 20
+// characters "/srv/data/exports/report.txt" becomes "/srv/.../report.txt". If the last component
+// does not fit either, only the end of the path is kept. With nMaxLength below s_nMinNameLength
+// the name comes back whole, and the caller has to cut its text.
+std::string ShortenFileName(const std::string& strName, std::size_t nMaxLength) {
+    if (strName.size() <= nMaxLength || nMaxLength < s_nMinNameLength) return strName;
+    std::size_t nKeep = nMaxLength - s_nEllipsisLength;
+    // The search skips the last character, so that a path ending in a separator keeps the name of
+    // its last folder.
+    std::size_t nLast = strName.find_last_of("/\\", strName.size() - 2);
+    if (nLast == std::string::npos || strName.size() - nLast > nKeep) {
+        return s_szEllipsis + strName.substr(strName.size() - nKeep);
+    }
+    // Only whole folders stay at the front; half a name would look like another folder.
+    std::string strHead = strName.substr(0, nKeep - (strName.size() - nLast));
+    std::size_t nHeadEnd = strHead.find_last_of("/\\");
+    strHead.erase(nHeadEnd == std::string::npos ? 0 : nHeadEnd + 1);
+    return strHead + s_szEllipsis + strName.substr(nLast);
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName ? lpszArchiveName : "") {}
 
@@ -35,8 +81,8 @@
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
     // Indexed by m_cause, so the order must follow the enum from none to endOfFile. Each text
-    // needs exactly one %s for the name.
-    static const char* const s_apszText[] = {
+    // needs exactly one %s for the name and no other '%'; the static_assert below checks this.
+    static constexpr const char* s_apszText[] = {
         "No error occurred while accessing %s.",
         "An unexpected error occurred while accessing %s.",
         "%s was not found.",
@@ -55,10 +101,18 @@
     };
     // A cause outside the table is shown as genericException instead of indexing past the end.
     int nCause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    const char* pszName = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
-    // A text that does not fit is cut to nMaxError - 1 characters and still terminated; the result
-    // is TRUE all the same.
-    std::snprintf(lpszError, nMaxError, s_apszText[nCause], pszName);
+    static_assert(HaveOneNameEach(s_apszText), "each text needs one %s and no other conversion");
+    // The room for the name is what the rest of the text and the terminating zero leave; 0 when
+    // the text alone fills the buffer.
+    std::size_t nTextLength = std::strlen(s_apszText[nCause]) - 2;
+    std::size_t nMaxText = nMaxError - 1;
+    std::size_t nRoom = nMaxText > nTextLength ? nMaxText - nTextLength : 0;
+    // The substitute for a missing name is no path and is never shortened.
+    std::string strName = "an unnamed file";
+    if (!m_strFileName.IsEmpty()) strName = ShortenFileName(m_strFileName.GetString(), nRoom);
+    // Where the room is too small even for a shortened name, the text is cut to nMaxError - 1
+    // characters and still terminated; the result is TRUE all the same.
+    std::snprintf(lpszError, nMaxError, s_apszText[nCause], strName.c_str());
     return TRUE;
 }
 
